The DOSBox timing tests print their figures only for the cycles value in dosbox.conf and, for the interference pattern, DOSBox's default. Anyone choosing a new value has to change the configuration and run again for each guess. Let SHOWTIME_CYCLES in the environment give a comma-separated list of further cycles= values. Print their interference time, schedule and title timing beside the present figures, with each value's largest distance from the host's schedule. The present limits apply to the shipped value alone. When a run fails, say which cycles value it had. Without the variable, the printed figures stay as they are.

These tests do two jobs. They check that the shipped cycles value keeps the show close to the host's schedule, and they print the figures that a person needs when choosing that value. The second job is only half served. The schedule test calls TimeShow("") and prints one DOSBox column, and the title test does the same with one line. The interference test adds a run at "auto", but that is a fixed comparison and not a way to try another number.

TimeShow already takes the cycles value as a parameter and puts it into run.Cycles, and the session header says that a non-empty value replaces the one from dosbox.conf. So the ability to time any value exists, and what is missing is a way to ask for it from outside. An environment variable suits this best. A gtest binary would need its own main to take another command-line argument, while std::getenv needs nothing from the build.

I make SHOWTIME_CYCLES a list, because choosing a value means comparing several. The separator has to be a comma and not a space, since a cycles= value may itself contain a space, as in "fixed 3100". With "2900,fixed 3100", CandidateCycles returns the two strings "2900" and "fixed 3100". With the variable unset or empty it returns an empty vector, so every loop over candidates does nothing.

Empty entries need care. An empty string passed to TimeShow means dosbox.conf's own cycles, so a leading or doubled comma could time the shipped value again under a blank heading. CandidateCycles therefore drops empty entries, and ",2900," gives just "2900". I do not validate the text any further. What counts as a good cycles= value is DOSBox's business, and a second set of rules here could only disagree with it.

The schedule test needs the most work. Today the boundaries are a local array of a local struct, computed from the one map s inside the test body. To get the same six boundaries for another run, I move the struct to namespace scope and turn the computation into a function, Boundaries, that takes the phase seconds. The sums and the table entries stay as they are, so the shipped run gives the same numbers as before. The function takes its map by value because the sums read it with operator[], which a const map does not offer.

For the output I prefer extra columns in the existing table to one table per candidate. The question is how far each value puts a given boundary from the host, and that reads best along one row. The candidates are all timed before the first printf, so a failure message from one of those runs cannot land in the middle of a row. Their columns are 12 characters wide, which leaves room for a heading such as "fixed 3100", while the two present columns keep their width of 8.

A row of six boundaries still leaves the reader to find the worst one by eye, so I add a closing row with the largest absolute distance from the host in each column. If a run's boundaries are 0.40, 1.50 and 0.90 frames away in either direction, and the others are closer, FarthestOff returns 1.50. That figure compares directly with the 2.0 frames that the test allows the shipped run. The row appears only when there are candidates, so the usual table has the same lines as today.

The candidates must not be held to the limits. The purpose is to look at values that may be wrong, and a test that turns red because someone tries a poor guess would discourage trying. So EXPECT_NEAR with 2.0 frames still looks at the shipped boundaries alone, and the 5 percent limit on the interference pattern and the 3 frames for the title also stay with the shipped run. No check is loosened, and each is reached with the same values as before.

A candidate run can still fail outright, for example when a very low value makes the show outlast the session's default time-out of 40 seconds. TimeShow then reports that the exit code is not 0, which is right, because figures from an unfinished run mean nothing. Phases missing from the map read as zero in the table, so the failure has to say which run it belongs to. At present the two EXPECT_EQ lines in TimeShow do not mention the cycles. A SCOPED_TRACE there names the value, or says "dosbox.conf's" when the string is empty, and this also helps tell the shipped and "auto" runs apart.

In the interference test, a short line per candidate after the checks is enough: the seconds, and the percentage off the host's time. The host's figure is 232,800 stores at 4 microseconds each, or 0.931 s. A candidate that plays the pattern in 0.950 s would print as +2.0 %, to be read against the 5 percent limit. Today that value can be timed only by changing the configuration. The title test gets a similar line with the title's length and the first retrace after it, both in frames.

I leave the retrace rate out. It comes from the video mode's timing and probably does not depend on the cycles value, so a further run there would tell nobody anything. The price of the rest is time: each of the three tests makes its own runs, as it does now, so two candidates mean six more DOSBox runs in the whole file. If the build sets a time limit for each test, a long list could exceed it, and that still has to be checked. Running a single test with gtest's filter keeps the cost down.

No new assertion is needed to pin the option down, since its product is printed text for a person. What has to hold is that a run without the variable behaves as before, and it does: the loops are empty, the closing row is skipped, and the table prints the same columns in the same formats. The comment at the top of the file should describe the variable, because someone tuning the configuration will look there first.

@@ -3,11 +3,18 @@
 // and each boundary of the schedule is within 2 frames of the host's (tests/support/schedule.h).
 // Prints the figures (seconds, and Hz for the retrace), also at DOSBox's default cycles (auto:
 // 3,000 instructions per ms in real mode), and the two schedules side by side.
+// To choose dosbox.conf's value by: SHOWTIME_CYCLES in the environment, a comma-separated list of
+// further cycles= values, adds their figures to those printed. The limits are not put to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/schedule.h"
 #include "dosbox_session.h"
@@ -24,6 +31,7 @@
     run.Files = {SHOWTIME_COM};
     run.Command = "SHOWTIME.COM";
     run.Cycles = cycles;
+    SCOPED_TRACE("cycles=" + (cycles.empty() ? "dosbox.conf's" : cycles));
     DosboxOutcome dosbox = RunInDosbox(run);
     EXPECT_EQ(dosbox.Failure, "");
     EXPECT_EQ(dosbox.ExitCode, 0);
@@ -37,6 +45,20 @@
         else if (in >> clocks)
             seconds[phase] = clocks / PitHz;
     return seconds;
+}
+
+// The further cycles= values to time, from SHOWTIME_CYCLES, e.g. "2900,fixed 3100"; none when it
+// is unset. An empty entry is dropped: to TimeShow it would mean dosbox.conf's cycles.
+std::vector<std::string> CandidateCycles()
+{
+    const char *list = std::getenv("SHOWTIME_CYCLES");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> candidates;
+    std::string cycles;
+    while (std::getline(in, cycles, ','))
+        if (!cycles.empty())
+            candidates.push_back(cycles);
+    return candidates;
 }
 
 // The host's interference pattern: 232,800 window stores at the model's cost of one.
@@ -57,6 +79,11 @@
     EXPECT_NEAR(shipped["interference"], host, 0.05 * host);
     // Time goes as 1 / cycles: the default's 3,000 play it 2,980 / 3,000 times as long.
     EXPECT_NEAR(automatic["interference"] / shipped["interference"], 2980.0 / 3000.0, 0.01);
+    for (const std::string &cycles : CandidateCycles()) {
+        double candidate = TimeShow(cycles)["interference"];
+        std::printf("interference %.3f s at cycles=%s, %+.1f %% off the host's\n", candidate,
+                    cycles.c_str(), 100.0 * (candidate / host - 1.0));
+    }
 }
 
 // The retrace comes at mode 13h's 25.175 MHz / (800 x 449), as the host's frames do.
@@ -71,6 +98,12 @@
 
 constexpr double FrameHz = 125875.0 / 1796.0;
 
+// A boundary of the schedule, in frames from the program's start.
+struct Boundary {
+    const char *Name;
+    double Host, Dosbox;
+};
+
 double HostFrame(uint64_t units)
 {
     return double(units) / double(schedule::FrameUnits);
@@ -79,18 +112,12 @@
 // SHOWTIME.COM runs the phases one after the other as INTRO.COM does: where each boundary falls,
 // in frames from the program's start, beside the host's. The first star step ends at the retrace
 // that begins the first frame with stars.
-TEST(ScheduleInDosbox, EachPhaseBoundaryWithin2FramesOfTheHosts)
+std::vector<Boundary> Boundaries(std::map<std::string, double> s)
 {
-    std::map<std::string, double> s = TimeShow("");
-    ASSERT_TRUE(s.count("firststep"));
-    struct Boundary {
-        const char *Name;
-        double Host, Dosbox;
-    };
     double title = s["mode13h"] + s["title"], pause = title + s["pause"];
     double painting = pause + s["clear"], painted = painting + s["interference"];
     double closing = painted + s["clear2"] + s["closing"], stars = closing + s["firststep"];
-    const Boundary boundaries[] = {
+    return {
         {"title complete", HostFrame(schedule::TitleDrawnAt), title * FrameHz},
         {"pause over", HostFrame(schedule::PauseEndsAt), pause * FrameHz},
         {"interference first", HostFrame(schedule::FirstClearEndsAt), painting * FrameHz},
@@ -98,10 +125,44 @@
         {"closing lines", HostFrame(schedule::ClosingLinesEndAt), closing * FrameHz},
         {"first star step", double(schedule::FirstStarsFrame), stars * FrameHz},
     };
-    std::printf("%-20s %8s %8s\n", "frame of", "host", "DOSBox");
-    for (const Boundary &b : boundaries) {
-        std::printf("%-20s %8.2f %8.2f\n", b.Name, b.Host, b.Dosbox);
+}
+
+// The largest distance of a boundary from the host's, in frames.
+double FarthestOff(const std::vector<Boundary> &boundaries)
+{
+    double farthest = 0;
+    for (const Boundary &b : boundaries)
+        farthest = std::max(farthest, std::fabs(b.Dosbox - b.Host));
+    return farthest;
+}
+
+TEST(ScheduleInDosbox, EachPhaseBoundaryWithin2FramesOfTheHosts)
+{
+    std::map<std::string, double> s = TimeShow("");
+    ASSERT_TRUE(s.count("firststep"));
+    const std::vector<Boundary> boundaries = Boundaries(s);
+    const std::vector<std::string> candidates = CandidateCycles();
+    std::vector<std::vector<Boundary>> others; // one schedule for each candidate
+    for (const std::string &cycles : candidates)
+        others.push_back(Boundaries(TimeShow(cycles)));
+
+    std::printf("%-20s %8s %8s", "frame of", "host", "DOSBox");
+    for (const std::string &cycles : candidates)
+        std::printf(" %12s", cycles.c_str());
+    std::printf("\n");
+    for (size_t row = 0; row < boundaries.size(); ++row) {
+        const Boundary &b = boundaries[row];
+        std::printf("%-20s %8.2f %8.2f", b.Name, b.Host, b.Dosbox);
+        for (const std::vector<Boundary> &other : others)
+            std::printf(" %12.2f", other[row].Dosbox);
+        std::printf("\n");
         EXPECT_NEAR(b.Dosbox, b.Host, 2.0) << b.Name;
+    }
+    if (!others.empty()) {
+        std::printf("%-20s %8s %8.2f", "farthest from host", "", FarthestOff(boundaries));
+        for (const std::vector<Boundary> &other : others)
+            std::printf(" %12.2f", FarthestOff(other));
+        std::printf("\n");
     }
 }
 
@@ -116,6 +177,11 @@
                 s["title"] * FrameHz, s["titleretrace"] * FrameHz);
     EXPECT_LT(s["title"] * FrameHz, 3.0);
     EXPECT_LT(s["title"], s["titleretrace"]);
+    for (const std::string &cycles : CandidateCycles()) {
+        std::map<std::string, double> other = TimeShow(cycles);
+        std::printf("title %.2f frames at cycles=%s, the first retrace after it %.2f frames\n",
+                    other["title"] * FrameHz, cycles.c_str(), other["titleretrace"] * FrameHz);
+    }
 }
 
 } // namespace
